A grid range can be given SHEET_CURRENT as its sheet, the id that cell lookups read as the document's current sheet. Such a range never becomes live: no listener is registered, so its observers miss every change to its cells. Linking it to a document should tie the range to the sheet that is current at that moment. Other sheet ids should behave as they do now.

Relink hands the member sheet to add_range_listener as both the first and the last sheet, exactly as it stands. The worksheet model defines SHEET_CURRENT as -2, and lookups accept that id as the document's current sheet. Listener registration does not: it returns -1 for any negative sheet id, without a message. A range holding SHEET_CURRENT can therefore probably still have its cells read, while its listener stays at -1 and no change is ever reported to it. The two halves of the model disagree about the id, and the range is where they meet.

I resolve the id in Relink, just before registration, and store the result in sheet. LinkGridRange would be the other candidate, but the sheet can also be set through SetSheet or SetBounds, and neither of those registers anything by itself. Relink is the step that needs a real sheet id and has the right document at hand, so one assignment there serves whichever way the id arrived. Passing a resolved value to add_range_listener while leaving -2 in the member would not be enough. Events carry real sheet ids, so a comparison with the member would probably fail when rows are inserted. Reads would also move to another sheet whenever the user switched tabs, while the listener stayed behind.

Take a document whose current_sheet is 3 and a range whose sheet is -2. At present the call asks for sheets -2 to -2 and listener becomes -1. With the change, linked_sheet returns 3, sheet becomes 3 and the listener is requested for sheets 3 to 3, so it is registered if the bounds are valid and the table has room. For a range whose sheet is 1, linked_sheet returns 1 and the call is the same as before. A sheet of -1 also passes through unchanged and is still refused, because -1 means that there is no sheet, not that the current one is wanted.

The null document needs care. The existing helper sheet_of answers -1 for it, and using that here would overwrite SHEET_CURRENT with an id that can never be linked. linked_sheet therefore returns the sheet untouched when document is null. Registration still fails, but a later Relink on a real document can resolve the id. Callers will notice one thing: after a successful resolution, GetSheet and GetRange report the actual sheet instead of -2. The range also stays on that sheet when another one becomes current, which is what a listener bound to fixed cells requires.

A test should link a record with SHEET_CURRENT on a document whose current sheet is not 0, then check that GetSheet gives that sheet, that GetListener is not -1 and that a value stored in the range reaches an observer once. It should then switch the current sheet and check that GetSheet is unchanged. A further case should link with a null document first, expect -2 and no listener, and then relink on a real document through Notify with a what of 1. An explicit sheet id and -1 should be pinned as well. It still has to be checked that no existing code passes SHEET_CURRENT and expects to read it back.

@@ -35,6 +35,15 @@
 
 int16_t sheet_of(const WorksheetDocument *document) {
   return document != nullptr ? document->current_sheet : -1;
+}
+
+// The sheet a range is tied to when it is linked. SHEET_CURRENT is an id for lookups only: the
+// model registers no listener for it, so it becomes the sheet that is current in the document now.
+// With current_sheet 3, -2 becomes 3, while 1 stays 1 and -1 (no sheet) stays -1. A null document
+// has no current sheet: the id is kept, so that a later link on a document can still resolve it.
+int16_t linked_sheet(const WorksheetDocument *document, int16_t sheet) {
+  if (document == nullptr || sheet != SHEET_CURRENT) return sheet;
+  return document->current_sheet;
 }
 
 // Relies on the order of the CHANGE_ constants: a new kind numbered between these two would count
@@ -266,6 +275,9 @@
   // Release first: the slot freed last is taken again, so the listener
   // keeps its place and an edit being told does not reach it twice.
   ReleaseListener();
+  // Stored, not just passed on: the range stays on this sheet when another becomes current, and
+  // its reads and the sheet ids of events go by the same sheet as the listener.
+  sheet = linked_sheet(document, sheet);
   // The model keeps this pointer, so a linked range must stay at its address.
   listener = add_range_listener(document, sheet, sheet, firstRow, lastRow, firstCol, lastCol,
                                 kRangeEvents, OnGridRangeChanged, this);
